The link alone is measured against a dispatch computer that accepts, one that is down and one that does not answer, but the real monitor program is measured against the first two only. What the monitor spends while its dispatch computer stays silent is therefore unknown, although an attempt that waits for an answer behaves differently from a refused one. Measure the monitor in that case too, on 127.0.0.1:4750. In both silent measurements, a run whose silent listener could not be set up must end as an error instead of reporting a figure. The monitor's other two cases keep their conditions and error texts.

The enum Dispatch already names three situations: Up, Down and Silent. measureLink takes a Dispatch, so the link alone can be measured in each of them. measureMonitor takes a bool called serverUp, and its two callers pass true and false. The third situation cannot even be expressed for the real program, and that is the gap I want to close.

The silent case deserves its own figure because it exercises different code from the down case. When nothing listens on the port, the local system refuses a connection at once. When the listener's queue is full, the attempt gets no answer and runs until a time limit. I know that ServerLink::ConnectWaitMs is 2500 and that superviseTick() is called once a second, so a silent host keeps the link inside a wait for most of the time. In the whole monitor, that wait runs beside the window and its timers.

The silent listener exists today as inline code in measureLink. It sets the listen backlog and the maximum of pending connections to 0, listens on 127.0.0.1 with port 0, and connects one socket named queued that takes the single place in the queue. Copying this into measureMonitor would work, but two copies of such a delicate arrangement would soon differ. I therefore move it into a small class, SilentDispatch, which owns both the server and the queued socket.

A class suits this better than a free function, because both sockets must outlive the setup. If the queued socket were destroyed when a function returned, nothing would hold the queue's place as intended. With both as members, declaring one object at the top of the iteration is enough. The present comment in measureLink explains the same point for queued, which is declared outside the if for that reason. The new comment says it about the whole object.

The present setup also has a weakness that matters more once two measurements depend on it. The code calls queued.waitForConnected(5000) and ignores the result, as its own comment states. If that connection did not come about, the queue would still have a free place. The link's first attempt could then take that place, and from the client's side the connection would look established. The figure would carry the silent label while describing something else.

So start() checks two things after listening. First, the queued socket must connect within 5000 ms. Second, a further connection must not succeed within 500 ms. The second check tests the property that the measurement needs, rather than trusting how the system interprets a backlog of 0. When a step fails, start() returns a message, and the caller passes it to SkipWithError and returns. When everything is in place it returns nullptr.

I considered returning a bool, but then each caller would have to invent one text for three different failures. A const char* goes straight into SkipWithError, which already receives string literals here. The text for a failed listen remains "cannot listen on 127.0.0.1", so the silent link measurement reports that failure exactly as it does now. The other two texts are new, because those failures pass unnoticed at present.

The second check is the same question that measureMonitor already asks in its down case: does a probe to port 4750 connect within 500 ms? I put that question into takesConnections(), which takes the port, and use it in both places. The down case keeps its limit of 500 ms and its text "something listens on 127.0.0.1:4750". The function cannot distinguish a refused connection from an unanswered one, since both give false. That is acceptable inside start(), because the queued socket has just proved that the listener is there.

The port is the one real difference between the two silent users. The link can be pointed at any port, so measureLink calls silent.start(0) and then reads the chosen number through port(). The monitor program is aimed at 4750, so measureMonitor calls silent.start(4750). If another process holds 4750, listen fails and the run ends as an error instead of measuring against a stranger. That matches the care which the accepting case takes with the same port.

Take the silent link run with a queued socket that does not connect in its 5000 ms. Under the present lines the false result is dropped, port becomes server.serverPort(), and the measurement goes on with a queue that has room. Under the new lines start(0) returns "the silent listener's queue was not filled", the run is marked with that text, and the function returns before it reads the port. In the normal case waitForConnected gives true, the probe gives false, and port is set as before.

For the monitor, take the argument false today: the code probes 4750, gets no connection, and continues with nothing listening. With Dispatch::Down the new code does the same through takesConnections(4750). With Dispatch::Silent it fills the queue on 4750 first, so the monitor's attempts meet a listener that does not answer. No handler for newConnection is attached in that branch, so the list of peers stays empty, as it does in the down case.

Inside measureMonitor I keep a local serverUp, computed as dispatch == Dispatch::Up. The branch that starts the accepting server still tests it, and any later check on the accepting case can go on reading the same name. The silent object is declared beside the server, before the branches, so it lives until the iteration ends. In the other two cases it is constructed but not started, so it opens no socket.

One visible effect on the link's silent run is about 500 ms more elapsed time, spent in the probe that is expected to time out. It is spent during setup, before the port is even assigned, so it should not enter the CPU figure; I still have to check that the CPU readings are both taken later. The opening comment needs to mention the silent case as well, because it currently describes the costs as connected and down.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that a silent figure exists only after one connection has filled the queue and another has gone unanswered. By hand, I would occupy 4750 inside the same network namespace and confirm that the silent monitor run ends with "cannot listen on 127.0.0.1". I would also confirm that the accepting and down runs start under the same conditions as before.

@@ -1,6 +1,7 @@
-// What keeping the link up costs: CPU time in 30 s connected and idle, and in 30 s with the
-// dispatch computer down (a connection attempt every second). Measured for the link alone in this
-// process, and for the real monitor program against 127.0.0.1:4750 in a network namespace of its own.
+// What keeping the link up costs: CPU time in 30 s connected and idle, in 30 s with the dispatch
+// computer down (a connection attempt every second), and in 30 s with a dispatch computer that does
+// not answer. Measured for the link alone in this process, and for the real monitor program against
+// 127.0.0.1:4750 in a network namespace of its own.
 #include "bench/BenchMain.h"
 #include "common/AppContext.h"
 #include "config/StationSettings.h"
@@ -76,6 +77,43 @@
 // so connection attempts get no answer.
 enum class Dispatch { Up, Down, Silent };
 
+// Whether a connection to this port of 127.0.0.1 succeeds within 500 ms. False both when it is
+// refused and when it gets no answer.
+bool takesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
+}
+
+// The dispatch computer of Dispatch::Silent: a connect queue that is full and never accepted from.
+// It stays silent for as long as the object lives, since the queued socket keeps its place.
+class SilentDispatch {
+public:
+    // Listens on 127.0.0.1 (port 0: any free port) and fills the queue. Returns nullptr once a
+    // further connection gets no answer, else the text of what failed.
+    [[nodiscard]] const char* start(quint16 port)
+    {
+        m_server.setListenBacklogSize(0);
+        m_server.setMaxPendingConnections(0);
+        if (!m_server.listen(QHostAddress::LocalHost, port))
+            return "cannot listen on 127.0.0.1";
+        m_queued.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        // Without this connection the queue has a free place, and the measured program would take it.
+        if (!m_queued.waitForConnected(5000))
+            return "the silent listener's queue was not filled";
+        if (takesConnections(m_server.serverPort()))
+            return "the silent listener still takes connections";
+        return nullptr;
+    }
+
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket m_queued;
+};
+
 // The link alone, driven by a one-second timer as the main window drives it.
 void measureLink(benchmark::State& state, Dispatch dispatch)
 {
@@ -86,22 +124,14 @@
         // Down keeps this closed port; Silent and Up replace it with their own listener's port
         // below.
         quint16 port = closedPort();
-        // Declared outside the if so that in Silent it stays connected, occupying the listener's
-        // queue for the whole iteration.
-        QTcpSocket queued;
+        // Declared outside the if so that in Silent its queue stays full for the whole iteration.
+        SilentDispatch silent;
         if (dispatch == Dispatch::Silent) {
-            // A connect queue that is full and never accepted from: connections get no answer.
-            server.setListenBacklogSize(0);
-            server.setMaxPendingConnections(0);
-            if (!server.listen(QHostAddress::LocalHost, 0)) {
-                state.SkipWithError("cannot listen on 127.0.0.1");
+            if (const char* failed = silent.start(0)) {
+                state.SkipWithError(failed);
                 return;
             }
-            port = server.serverPort();
-            queued.connectToHost(QHostAddress::LocalHost, port);
-            // Waits up to 5 s for the queued socket's handshake before the link exists; the result
-            // is not checked.
-            queued.waitForConnected(5000);
+            port = silent.port();
         }
         if (serverUp) {
             if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -174,12 +204,15 @@
 
 // The whole monitor program, with a data folder of its own that points it at 127.0.0.1:4750 and
 // its map service at a closed local port.
-void measureMonitor(benchmark::State& state, bool serverUp)
-{
+void measureMonitor(benchmark::State& state, Dispatch dispatch)
+{
+    const bool serverUp = dispatch == Dispatch::Up;
     for (auto _ : state) {
         QTcpServer server;
         QList<QTcpSocket*> peers;
         QByteArray received;
+        // Started in Silent only; declared here so that it outlives the monitor.
+        SilentDispatch silent;
         if (serverUp) {
             // Binding fails if another process already holds 4750; the run is then skipped instead
             // of measuring against someone else's server.
@@ -192,15 +225,17 @@
                 peers.append(peer);
                 QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
             });
-        } else {
-            // In Down, a probe that connects within 500 ms means attempts would succeed, so the
-            // down case cannot be measured.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, 4750);
-            if (probe.waitForConnected(500)) {
-                state.SkipWithError("something listens on 127.0.0.1:4750");
+        } else if (dispatch == Dispatch::Silent) {
+            // The monitor's port is fixed, so the silent listener has to hold 4750 itself.
+            if (const char* failed = silent.start(4750)) {
+                state.SkipWithError(failed);
                 return;
             }
+        } else if (takesConnections(4750)) {
+            // In Down, a probe that connects means attempts would succeed, so the down case cannot
+            // be measured.
+            state.SkipWithError("something listens on 127.0.0.1:4750");
+            return;
         }
 
         // The temporary home and everything in it is removed when home leaves scope at the end of
@@ -262,15 +297,22 @@
 
 void BM_MonitorConnectedIdle(benchmark::State& state)
 {
-    measureMonitor(state, true);
+    measureMonitor(state, Dispatch::Up);
 }
 BENCHMARK(BM_MonitorConnectedIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MonitorDispatchDown(benchmark::State& state)
 {
-    measureMonitor(state, false);
+    measureMonitor(state, Dispatch::Down);
 }
 BENCHMARK(BM_MonitorDispatchDown)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The monitor's attempts wait for an answer that does not come, instead of being refused at once.
+void BM_MonitorDispatchSilent(benchmark::State& state)
+{
+    measureMonitor(state, Dispatch::Silent);
+}
+BENCHMARK(BM_MonitorDispatchSilent)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
